The output cases promise that whatever an old name pointed at is untouched, and that a failed run leaves the old file as it was. Today that is judged mostly by contents. A program could change the mode of a link's target, rewrite it with the same bytes, or drop a stray file next to it, and still pass. The cases should catch such changes to the things beside the working folder, and to the old name after a failed run, and say what changed. A case whose obstacle could not be set up should fail without running the program.

After each run, `check` looks at four things around the output: `leftovers(m_work)` must be empty, "target" must still read as `kPrecious`, "folder" must be empty, and "nowhere" must not exist. The header promises more than that. It says that what the old name pointed at is untouched, and that the old file stays as it was when the folder cannot take the new one. Contents are only part of that promise.

The first gap is where the search for temporary files happens. It covers `m_work`, but the links point at names in `m_dir`, one level up. A program that resolves the link and creates its temporary file next to the real target works outside the searched folder. If it forgets that file, nothing in these four expectations mentions it, because they ask only about "target", "folder" and "nowhere" by name.

The second gap is everything about a file except its bytes. Suppose "target" starts with mode 0644 and a program replaces the link correctly but first changes the mode through it, so that "target" ends at 0600. `contents(m_dir / "target")` still equals `kPrecious`, so the present expectation passes. With a comparison of the recorded mode, the same run yields the single line "target: mode 0600, was 0644", and the case fails with a usable message.

The stray file works the same way. If a run leaves `.ztAbCdEf` beside "target", `leftovers(m_work)` returns an empty vector and the case passes today. A comparison of everything beside "work" yields ".ztAbCdEf: new file". It does not depend on the `.zt` prefix either, so a lock file or a backup copy with some other name is reported as well.

I could add one expectation per attribute to the existing ones, but there are at least two places that need the same set: the surroundings in every case, and the output name after a failure. Separate expectations also need someone to think of each stray name in advance. Recording a small snapshot before the run and comparing it with a second one afterwards answers both questions with one function, and it returns a vector of sentences that is compared with an empty vector, as `leftovers` already is.

An `Entry` has to describe the name itself and not what a link leads to, so I read it with `lstat`. It keeps the mode with its file type bits, the owner and group, the inode number, the modification time, and either the file's bytes or the link's target. A FIFO is recorded without being opened, because only regular files go through `contents`. I leave out the link count and the change time: in the hard link case, replacing the output name properly takes one link away from "target", which alters both without anyone touching the file.

The inode number alone is not enough to detect a file that was deleted and written again, since a file system may hand the freed number straight back. The modification time covers that, but file times are taken from a coarse clock, and a short program can write within the same tick as the set-up. I therefore move the modification time of "target", "folder" and the output name an hour into the past before recording. Any later write then stands out clearly.

Setting the time needs care with links. `fs::last_write_time` follows them, so it would throw on the dangling one and age the wrong object for the others. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the name itself, and it does not open the FIFO. For the hard link, the output name and "target" are the same file, so it is aged twice. That does no harm because both snapshots are taken after all the ageing is done.

The walk over the surroundings must skip "work", because the program is supposed to write there. I skip the entry itself as well as what it holds, since a new name in it changes its modification time. Everything else below `m_dir` is compared, including the inside of "folder". The time of "folder" is compared too, so a temporary file that was created there and removed again is also noticed, although the folder is empty at the end.

Inside "work" I compare only the output name, and only when the run was supposed to fail. On success the old name must be gone, so comparing it would make no sense. I do not compare the rest of "work": a program such as `mkdemo` takes a folder as its argument and probably writes several files there, and the header makes no promise about them after a failure.

A comparison of two snapshots has one trap: if a thing is missing from both, there is no difference to report. This matters for the FIFO, where a failed `ASSERT_EQ` on `mkfifo` leaves `putInTheWay` but not the constructor. So `check` first asserts that "target", "folder" and the output name were recorded. When the FIFO could not be made, the case now ends there and the program is not run against an empty name. The comment beside `mkfifo` should say so.

The four existing expectations stay as they are. They overlap with the comparison, but they state the contract in plain terms, and they do not depend on the walk succeeding. The same holds for the check that a failed run keeps `kPrecious` in the old file, and for the one that an obstructing folder is still empty. The comparison comes after them and catches an old file that was moved away and replaced by a copy.

For the callers nothing changes in the interface. `arcex`, `arcpack`, `mkdemo`, `mshex`, `rastex` and `sonex` all pass an `OutputProgram` to `runOutputCases`, and none of its fields gets a new meaning. The output name serves as the key in the snapshot, so a failure reads "demo/readme.txt: ..." and not as a long temporary path. A program that replaces names by renaming a finished temporary file over them should meet the stricter checks, because a rename does not write to the file that the old name referred to.

This file is itself the test, so what it should pin down is that any difference is reported, and for the right reason. Each kind of change therefore has its own sentence: gone, new, another kind, another inode, mode, owner, contents and modification time. If the kind differs, I stop at that sentence, because a different mode or inode then follows from it and would only add noise. For contents I print the two sizes and not the bytes, since an output may be large and binary.

@@ -3,20 +3,25 @@
  * `runOutputCases` first runs the program in a fresh folder to get the reference output, then
  * builds one `CaseRun` per case. Each `CaseRun` makes a temporary folder with a "work" folder for
  * the program, plus a "target" file holding `kPrecious` and an empty "folder" beside it; "nowhere"
- * is never created. The constructor puts the case's object at the output name, `check` runs the
- * program and compares the results, and the destructor gives back write permission so the folder
- * can be removed.
+ * is never created. The constructor puts the case's object at the output name and takes a snapshot
+ * of that object and of everything beside "work". `check` runs the program, compares the results
+ * and looks for changes to what the snapshots hold, and the destructor gives back write permission
+ * so the folder can be removed.
  */
 #include "testsupport/output_cases.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "testsupport/fixtures.h"
@@ -75,6 +80,105 @@
   if (!fs::is_regular_file(path, ec)) return "(not a file)";
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One name as it stands in its folder: a link itself, not what it points at.
+// The link count and the change time are left out, since replacing one hard
+// link rightly alters both for the other.
+struct Entry {
+  mode_t mode = 0;  // the kind and the permissions, as `lstat` gives them
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  timespec modified = {};
+  std::string holds;  // a file's bytes or a link's target; empty for anything else
+};
+
+// Entries under the names that failure messages give them.
+using Snapshot = std::map<std::string, Entry>;
+
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "special file";
+}
+
+// The permissions in octal, as `chmod` takes them.
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Records `path` under `name`; a path with nothing at it records nothing.
+void addEntry(Snapshot& snapshot, const std::string& name, const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  Entry entry;
+  entry.mode = st.st_mode;
+  entry.owner = st.st_uid;
+  entry.group = st.st_gid;
+  entry.inode = st.st_ino;
+  entry.modified = st.st_mtim;
+  std::error_code ec;
+  if (S_ISREG(st.st_mode)) entry.holds = contents(path);
+  if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(path, ec).string();
+  snapshot[name] = entry;
+}
+
+// Records everything below `folder`, except `skipped` and what it holds.
+Snapshot snapshotBelow(const fs::path& folder, const fs::path& skipped) {
+  Snapshot snapshot;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    addEntry(snapshot, it->path().lexically_relative(folder).string(), it->path());
+  }
+  return snapshot;
+}
+
+// One sentence for every difference between the two snapshots.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& now = it->second;
+    // With another kind, the other differences follow and would only be noise.
+    if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      found.push_back(name + ": a " + kindName(now.mode) + ", was a " + kindName(was.mode));
+      continue;
+    }
+    if (now.inode != was.inode) found.push_back(name + ": another " + kindName(now.mode) + " under the same name");
+    if (now.mode != was.mode) found.push_back(name + ": mode " + modeText(now.mode) + ", was " + modeText(was.mode));
+    if (now.owner != was.owner || now.group != was.group) found.push_back(name + ": another owner or group");
+    if (now.holds != was.holds)
+      found.push_back(name + ": other contents, " + std::to_string(now.holds.size()) + " bytes, were " +
+                      std::to_string(was.holds.size()));
+    if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec)
+      found.push_back(name + ": another modification time");
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) found.push_back(name + ": new " + kindName(now.mode));
+  return found;
+}
+
+// Moves the modification time of the name itself an hour back. File times come from a coarse clock,
+// so a write soon after the set-up could otherwise carry the same time.
+void age(const fs::path& path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is not compared
+  times[1].tv_sec = std::time(nullptr) - 3600;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 class CaseRun {
@@ -93,12 +197,22 @@
     testsupport::writeText(m_dir / "target", kPrecious);
     fs::create_directory(m_dir / "folder");
     m_reference = reference;
-    // Runs last, after the inputs and the output's parent folder exist.
+    // Runs after the inputs and the output's parent folder exist.
     putInTheWay();
+    age(m_dir / "target");
+    age(m_dir / "folder");
+    age(outputPath());
+    // Taken last, so that only the program's own doing shows as a change.
+    m_around = surroundings();
+    m_inTheWay = inTheWay();
   }
 
   void check() {
     SCOPED_TRACE(caseName(m_case));
+    // What was never recorded could not be seen to change, so a failed set-up ends the case here.
+    ASSERT_TRUE(m_around.contains("target"));
+    ASSERT_TRUE(m_around.contains("folder"));
+    ASSERT_TRUE(m_inTheWay.contains(m_target.output));
     RunOptions options;
     options.cwd = m_work;
     options.timeout = kTimeout;
@@ -123,6 +237,8 @@
     EXPECT_EQ(contents(m_dir / "target"), kPrecious);
     EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
     EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+    // Also catches a changed mode, a rewrite with the same bytes and a stray file beside the target.
+    EXPECT_EQ(changes(m_around, surroundings()), std::vector<std::string>{});
 
     // An empty reason means a name in the way, which the program must replace.
     if (reason.empty()) {
@@ -142,6 +258,8 @@
       // The file placed before the run must keep `kPrecious`.
       EXPECT_EQ(contents(outputPath()), kPrecious);
     }
+    // It must be the very same file or folder, not a copy put back.
+    EXPECT_EQ(changes(m_inTheWay, inTheWay()), std::vector<std::string>{});
   }
 
   ~CaseRun() {  // the read-only folder becomes removable again
@@ -153,6 +271,16 @@
 
  private:
   fs::path outputPath() const { return m_work / m_target.output; }
+
+  // Everything beside the folder the program runs in, where it has nothing to write.
+  Snapshot surroundings() const { return snapshotBelow(m_dir.path(), m_work); }
+
+  // What stands at the output's name now.
+  Snapshot inTheWay() const {
+    Snapshot snapshot;
+    addEntry(snapshot, m_target.output, outputPath());
+    return snapshot;
+  }
 
   void putInTheWay() {
     const fs::path out = outputPath();
@@ -164,7 +292,8 @@
       case Case::DanglingLink: fs::create_symlink(m_dir / "nowhere", out); break;
       case Case::LinkToFolder: fs::create_symlink(m_dir / "folder", out); break;
       case Case::HardLink: fs::create_hard_link(m_dir / "target", out); break;
-      // A failed `ASSERT` returns only from this function; the constructor goes on.
+      // A failed `ASSERT` returns only from this function; the constructor goes on, and `check`
+      // stops before the program runs because nothing was recorded at the name.
       case Case::Fifo: ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0); break;
       case Case::Folder: fs::create_directory(out); break;
       case Case::ReadOnlyFolder:
@@ -192,6 +321,9 @@
   // is removed.
   std::optional<SmallDisk> m_disk;
   std::string m_reference;
+  // As the constructor left them, before the program runs.
+  Snapshot m_around;
+  Snapshot m_inTheWay;
 };
 
 }  // namespace
